When the company's write count turns out to have moved on during readAhead, the statements skipped because shared answers held them at the older count are left for read() to fetch later. They should be read ahead together too, so that a single write does not undo the benefit of reading ahead.

When the call has no write count yet and none is trusted, readAhead takes shared->keptAt(companyDb_) as last and erases every statement that the shared answers hold at that count. The real count is only read in the same batch, so this is a guess. If the guess is wrong, the erased statements are gone from reads, and the comment says that read() reads them after all. That probably means a separate query for each of them, which is the cost that reading ahead is meant to avoid.

Suppose the shared answers were kept at count 7 and the call lists three statements, two of which are held there. The batch carries the count statement and the third statement. If the count comes back as 8, the present code ends with two statements unread. With the change, those two go out together in a second batch. If the count comes back as 7, the guess was right and the single batch is enough, as today.

I could send the held statements in the first batch every time, but that would repeat reads whose answers are usually still good. Instead I remember them in a local vector and pass them to readAhead again when the count differs from last. By then reads_->writeCount is set, so countRead is false in the second pass, nothing more is remembered, and the recursion stops there. The second pass also looks in the shared answers at the new count, so a statement that another connection has already kept at 8 is still left out. Copies are made only when countRead is true, because a count that is already known needs no second pass.

A failure in the second batch should still leave its statements to read(), as the header promises for any read that fails here. A test should pin down both outcomes: with a moved count, the call's reads hold the skipped statements with fresh answers; with an unchanged count, no second batch is sent.

@@ -99,19 +99,26 @@
     // Statements the call already holds an answer for are not read again.
     std::erase_if(reads, [&](const ReusedRun& read) { return reads_->find(read.sql, read.params) != nullptr; });
     // What the shared answers hold at the count last seen is left out; when the count read
-    // with the rest has moved on, read() reads it after all.
+    // with the rest has moved on, it is read in a second batch.
     ReferenceReads* shared = db_.transactionDepth() == 0 ? db_.referenceReads() : nullptr;
     // A trusted count saves reading the count in the batch.
     if (shared != nullptr && !reads_->writeCount)
         reads_->writeCount = trustedCount();
     const bool countRead = shared != nullptr && !reads_->writeCount;
     const std::uint64_t heardBefore = shared != nullptr ? shared->heardSoFar() : 0;
+    std::int64_t last = -1;
+    // The statements left out at a count that the batch has yet to confirm.
+    std::vector<ReusedRun> held;
     if (shared != nullptr) {
         // With no count for this call yet, the count the shared answers were last kept at is used
         // to drop the statements held there.
-        const std::int64_t last = reads_->writeCount ? *reads_->writeCount : shared->keptAt(companyDb_);
+        last = reads_->writeCount ? *reads_->writeCount : shared->keptAt(companyDb_);
         std::erase_if(reads, [&](const ReusedRun& read) {
-            return sharedFor(read.sql) != nullptr && shared->find(companyDb_, last, read.sql, read.params) != nullptr;
+            if (sharedFor(read.sql) == nullptr || shared->find(companyDb_, last, read.sql, read.params) == nullptr)
+                return false;
+            if (countRead)
+                held.push_back(read);
+            return true;
         });
     }
     std::vector<ReusedRun> statements;
@@ -144,6 +151,9 @@
         // may not take.
         reads_->keep(reads[i].sql, std::move(reads[i].params), std::move(answer));
     }
+    // The call's count is set by now, so the second pass holds nothing back and ends here.
+    if (!held.empty() && *reads_->writeCount != last)
+        readAhead(std::move(held));
 }
 
 } // namespace orvane
